The docked month panel ignores a new side in the profile while the program runs, for example after a backup is restored or another program writes the setting. Move it to the newly named side at once, so that screen and profile agree. Leave a floating panel where it is.

The comment at the top of the file says the dock stands on the side the profile names, but the constructor only connects the dock to the profile in one direction. A dockLocationChanged signal goes to keepSide, which stores the user's choice. Nothing here reacts when the profile itself comes to name another side. CZamanixProfile already announces this: settingsChanged carries the ProfileSetting flags that changed, and it covers file changes made by other programs as well as Restore.

I connect settingsChanged in the constructor, beside the existing connection, and act only when kMonthPanelSideSetting is among the flags. sideNamed turns the stored name into a dock area, and addDockWidget moves the dock there if QMainWindow::dockWidgetArea reports a different one. The connection has to be queued. When the user drags the dock, keepSide writes the side from inside dockLocationChanged, and settingsChanged is probably emitted during that same call. A direct handler could then rearrange the main window's layout while Qt is still finishing the drop. Once queued, the handler finds the dock already on the stored side and does nothing.

Take a left-to-right window with the panel docked on the right, and a profile that changes from "right" to "left". At present the panel stays on the right. With the handler, sideNamed gives the left area, which differs from the current one, so the dock moves there. If the panel is floating, the same change moves nothing, because docking it would take away a window the user placed on purpose.

The programmatic move also emits dockLocationChanged, so keepSide runs again. It then passes the side the profile already holds, and SetMonthPanelSide is documented to write only when the profile says otherwise, so this should not loop. A test should change the side through the profile, process events and check dockWidgetArea, then repeat this with a floating dock and expect it to stay floating.

@@ -2,7 +2,9 @@
  * Docks the month panel on the side the profile names and builds the panel lazily through Panel(),
  * the one path every caller takes to it. ShowFormDate keeps the form's last date so that a panel
  * built later opens on it. SetShown, SetHolyDaysShown and the dockLocationChanged handler each
- * write one profile setting, and any failed write is reported through keep.
+ * write one profile setting, and any failed write is reported through keep. When the profile comes
+ * to name another side (a restored backup, another program), a docked panel moves there; a floating
+ * one stays where the user put it.
  */
 #include "panels/month_dock.h"
 
@@ -66,6 +68,18 @@
     setVisible(settings.monthPanel);
     QObject::connect(this, &QDockWidget::dockLocationChanged, this,
         [this](Qt::DockWidgetArea area) { keepSide(area); });
+    // Queued, because keepSide changes the same setting while Qt is still docking the panel: by the
+    // time this runs, a move of the user's has settled and the sides agree.
+    QObject::connect(
+        &m_profile, &CZamanixProfile::settingsChanged, this,
+        [this, window](unsigned which) {
+            if (!(which & kMonthPanelSideSetting) || isFloating())
+                return;
+            const Qt::DockWidgetArea side = sideNamed(m_profile.Settings().monthPanelSide);
+            if (window->dockWidgetArea(this) != side)
+                window->addDockWidget(side, this);
+        },
+        Qt::QueuedConnection);
 }
 
 CMonthPanel *CMonthDock::Panel()
